When a UI test fails, the files holding the program's standard output and error are deleted with its temporary directory. All that remains is what the failing assertion printed. There is no record of how the program was started or how it ended, which makes rare failures hard to investigate.

Please let a developer set the environment variable PL3_UI_KEEP_FAILED to a non-empty value so that a failed test's directory survives. It should also hold the command, the test's name and how the program ended, and the test run should print its path. Without the variable, directories are cleaned up as today.

The destructor of `UiProcess` is where the evidence disappears. It kills the program if `status` is still empty, then calls `remove_all` on `directory` whenever that string is not empty. It does not ask whether the test passed, so the `out` and `err` files of a failed test go the same way as those of a successful one.

What survives is whatever the assertion chose to stream. Most of the tests append `standardError()` to their checks, but at least one check on `waitForErrorLine` with a five second timeout streams nothing. Even where the error text is printed, it is a copy taken when the assertion failed. Anything the program wrote between that moment and the kill is lost.

Two other facts are missing as well. The arguments and the extra environment are constructor parameters, and nothing writes them down. The way the program ended is also dropped: the destructor passes `nullptr` to `waitpid`, so if the program crashed after the last check, its signal number is collected and thrown away.

I want this to be opt-in through an environment variable, `PL3_UI_KEEP_FAILED`. Keeping directories by default would slowly fill the temporary directory on machines where nobody looks at them. A constructor parameter would be the wrong control, because someone chasing a rare failure wants to switch this on for a whole run without touching the tests. I treat an empty value like an unset one, so that `PL3_UI_KEEP_FAILED=` on a command line turns the feature off.

The decision to keep belongs in the destructor, because only there is the test's outcome mostly known. `testing::Test::HasFailure()` covers both fatal and non-fatal failures. When an `ASSERT_` macro returns from the test body, the failure is recorded before the local `UiProcess` is destroyed, so the usual case works. A failure raised after the object has gone cannot be taken into account, and I accept that limit.

The command has to be recorded earlier, in the constructor, since the arguments are not members and I do not want to widen the class for a debugging aid. I write it right after `directory` is assigned, and only when the variable is set. That puts it before the spawn, so a program that cannot be started leaves its command behind too. The stream is local to `writeCommand`, so it is closed before the child exists and cannot add to the child's open descriptors.

I write the command as one line that a shell can run, which is more useful than a plain list. It starts with `env`, followed by the entries of `extraEnvironment`, then `PL3_UI_PATH` and the arguments, each in single quotes. Quoting matters because an argument can contain spaces or quotes. With the arguments `--title` and `it's`, the line ends in `'--title' 'it'\''s'`, which a shell reads back as the same two words. Some differences from the real start remain: the program sees its path as its own name instead of `PravoLindel3UI`, its standard input, output and error are not redirected, and the test's inherited environment is not recorded. An argument that names a window of the test's own would also need replacing by hand.

For the ending I need to tell a program that stopped by itself from one that the destructor kills. An empty `status` does not say that today, because it only means that no earlier wait noticed an end. So the destructor first calls `waitForExit(0ms)`, which the tests already use to assert that the program is still running, and which stores the wait status in `status`. If that comes back empty for a started child, the kill and the blocking `waitpid` follow as before.

Take a program that crashes with signal 11 just after the test's last check, in a test that then fails. At present the destructor finds `status` empty, sends a `SIGKILL` that has no effect on a process that has already ended, discards the wait status and deletes the directory. With the variable set, the zero-timeout check picks up the real status, no kill is sent, and the file `end` holds the test's name and `signal 11`. A program that returns 3 gives `exit code 3` in the same way.

There is a small window in which the program ends between that check and the kill, and it would then be described as still running. I could close it by reading the status from the blocking `waitpid`, but then a `SIGKILL` from the destructor would have to be told apart from one sent by somebody else. The text for the killed case is more valuable when it is unambiguous, so I prefer the separate check.

The two failure paths of the constructor need care. If `mkdtemp` fails, `directory` is empty and the destructor returns before it considers keeping anything. If `posix_spawn` fails, `child` is reset to -1 while the directory exists, and `ADD_FAILURE` has already marked the test as failed. That directory is therefore kept when the variable is set, and its ending reads `never started`. The reset now carries that meaning as well, so I extend its comment.

The path goes to `std::cerr`, along with the description of the ending. That is the test program's own error stream, not the file that the child writes to, so `standardError()` and `errorLines()` are unaffected. The directory name ends in random characters, and a run with several failures leaves several directories. For that reason I also put the suite and test name into `end`, guarding against `current_test_info()` being null if the object is ever used outside a running test.

With the variable unset, the destructor still removes the directory whatever the test's outcome, and it prints nothing. A check of this feature would have to run a deliberately failing test in a separate process. It should pin down that the directory survives with `command` and `end` in it when the variable is set, and that it is gone when the variable is unset or empty, or when the test passes. It should also cover an argument containing a single quote, because that is the easiest part of the command line to get wrong.

@@ -5,6 +5,10 @@
  * at most once, and the destructor uses the same field to decide whether a kill is still needed.
  * waitForErrorLine is built on waitForExit and errorLines and polls every 10 ms until the line
  * shows up, the program ends or the deadline passes.
+ * If PL3_UI_KEEP_FAILED is set to a non-empty value in the environment of the test run, the
+ * directory of a failed test is kept and its path printed. Besides "out" and "err" it then holds
+ * "command", a shell line that starts the program in the same way, and "end", the test's name and
+ * how the program ended.
  */
 #include "uiprocess.h"
 
@@ -18,12 +22,60 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the directories of failed tests are to be kept; an empty value counts as unset.
+bool keepsFailed()
+{
+    const char* value = std::getenv("PL3_UI_KEEP_FAILED");
+    return value && *value;
+}
+
+// The text in single quotes, so that a shell reads it as one word.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes the shell line that starts the program with these arguments and environment entries.
+void writeCommand(const std::string& path, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& extraEnvironment)
+{
+    std::ofstream file(path);
+    file << "env";
+    for (const auto& entry : extraEnvironment) file << ' ' << shellWord(entry);
+    file << ' ' << shellWord(PL3_UI_PATH);
+    for (const auto& argument : arguments) file << ' ' << shellWord(argument);
+    file << '\n';
+}
+
+// How a started program ended; an empty status means that it had to be killed.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status) return "still running, killed by the test";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+} // namespace
 
 UiProcess::UiProcess(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& extraEnvironment)
@@ -36,6 +88,8 @@
         return;
     }
     directory = pattern;
+    // Written before the start, so that a program that cannot be started leaves it too.
+    if (keepsFailed()) writeCommand(directory + "/command", arguments, extraEnvironment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 0, 1 and 2 in the child are replaced: input from /dev/null, output and error
@@ -56,7 +110,8 @@
                     pl3test::pointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        // Reset so that the destructor never kills or waits on a pid that was never started.
+        // Reset so that the destructor never kills or waits on a pid that was never started, and
+        // can tell that there was no program.
         child = -1;
         ADD_FAILURE() << "cannot start " << PL3_UI_PATH << ": " << result;
     }
@@ -64,12 +119,24 @@
 
 UiProcess::~UiProcess()
 {
-    // A status means the child is already reaped, and its pid must not be signalled again.
-    if (child > 0 && !status) {
+    // A status means the child is already reaped, and its pid must not be signalled again. The
+    // last check here gives a program that ended unnoticed its own status.
+    if (child > 0 && !waitForExit(0ms)) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    if (!directory.empty()) std::filesystem::remove_all(directory);
+    if (directory.empty()) return;
+    if (!keepsFailed() || !testing::Test::HasFailure()) {
+        std::filesystem::remove_all(directory);
+        return;
+    }
+    const std::string end = child > 0 ? describeEnd(status) : "never started";
+    std::ofstream file(directory + "/end");
+    // The directory's name is random, so the test's name is kept inside.
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        file << test->test_suite_name() << '.' << test->name() << '\n';
+    file << end << '\n';
+    std::cerr << "UI program (" << end << "), files kept in " << directory << '\n';
 }
 
 std::optional<int> UiProcess::waitForExit(std::chrono::milliseconds timeout)
